WriteMp3 promises to fail the test on error, but it takes any failure to fetch an encoded packet for the normal end of output, and it ignores a packet that the muxer refuses. It also ignores a failed flush request. A song can then come out short, and the test blames the code under test. These failures should fail the test inside WriteMp3, at the step where they happen.

The `drain` lambda loops while `avcodec_receive_packet` returns a value of at least 0, so every negative result ends the loop in the same way. Two of these results are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Any other negative value is a real failure, but `drain` returns void and its caller continues. The result of `av_interleaved_write_frame` is dropped as well, and so is that of the `avcodec_send_frame` call with the null frame. The frame loop, by contrast, already asserts on its own `avcodec_send_frame`.

This matters because the header says that WriteMp3 fails the test on error, and tests rely on the file being complete. The song length test, for instance, derives its expected value from SamplesMilliseconds, which knows nothing of lost packets. If a packet is missing, the mismatch probably looks like a fault in the length reader. Some write errors may still surface later at `av_write_trailer`, but by then the failing step is no longer apparent.

The obvious idea is to put ASSERT macros inside the lambda, but a failed ASSERT returns only from the function that contains it. It would leave `drain`, while WriteMp3 went on sending frames. I therefore let `drain` return an int: 0 when the encoder has nothing more to give for now, otherwise the FFmpeg error code. Both call sites wrap it in `ASSERT_GE`, which fits the style of the neighbouring calls and really does leave WriteMp3. The explicit `-> int` keeps the return type plain, and a comment explains why the lambda itself does not assert.

Suppose that `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present the loop stops as if the encoder merely wanted another frame, and `done` advances. With the new lines `drain` returns -12 and `ASSERT_GE(drain(), 0)` fails on the spot, with the code in its message. If the result is `AVERROR(EAGAIN)`, -11 on Linux, `drain` returns 0 and the next frame follows as it does today. After the null frame, `AVERROR_EOF` also gives 0, so a healthy run still reaches the trailer.

The flush request can be asserted safely: `drain` has emptied the encoder after the last frame, so there is no pending output that could make the encoder refuse the null frame. `av_interleaved_write_frame` takes over the packet's reference even when it fails, so returning early from `drain` needs no extra cleanup. Successful encodes make the same FFmpeg calls in the same order, so their files should not change. These errors are hard to provoke from a test without replacing FFmpeg, so the existing tests that write songs should mainly confirm that neither normal end condition is mistaken for a failure.

@@ -92,13 +92,23 @@
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     const qint64 total = std::llround(spec.seconds * spec.sampleRate);
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+    // Writes the packets that are ready. Returns 0 when the encoder needs more input or is fully
+    // flushed, otherwise the FFmpeg error. An ASSERT in here would only leave the lambda, so the
+    // callers assert on the result.
+    auto drain = [&]() -> int {
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder.get(), packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return 0;
+            if (received < 0)
+                return received;
             packet->stream_index = stream->index;
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's.
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            av_interleaved_write_frame(output.get(), packet.get());
+            const int written = av_interleaved_write_frame(output.get(), packet.get());
+            if (written < 0)
+                return written;
         }
     };
     for (qint64 done = 0; done < total;) {
@@ -113,13 +123,13 @@
         fill(frame.get(), done, spec);
         frame->pts = done;
         ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
-        drain();
+        ASSERT_GE(drain(), 0);
         done += frame->nb_samples;
     }
     // A null frame tells the encoder that the input has ended. The drain after it collects the
     // packets still held back, which must be written before the trailer.
-    avcodec_send_frame(encoder.get(), nullptr);
-    drain();
+    ASSERT_GE(avcodec_send_frame(encoder.get(), nullptr), 0);
+    ASSERT_GE(drain(), 0);
     ASSERT_GE(av_write_trailer(output.get()), 0);
 }
 
